The export tests do not check what a user loses when an export fails over an existing CSV file. Each failure case starts with no file under the target name, so an export that destroyed last week's table on a full disk would still pass. Please cover that situation: the export must report failure, and the older file must still be there, unchanged, with no temporary file beside it. Please also check that after a disk-full failure, exporting to the same name succeeds once there is room again and gives the complete table.

The failure test has three data rows: a missing folder, a target name that is a folder, and a full disk simulated with a 200-byte size limit. None of them puts a file under the target name first. The closing checks match that: `QFileInfo(path).isFile()` must be false, and the list of files in the temporary directory must be empty. They prove that no truncated file appears, but they cannot tell whether an existing file survives.

That gap matters because overwriting is where a failed export costs the most. The contract of `CsvExport` is that the file appears under its name only once it is complete, so an older file should stay in place until then. An implementation that first removed the old file and then ran out of space would break the spirit of that contract. It would also satisfy the present checks, because a deleted file and a file that never existed look the same to them.

I extend the existing data table instead of writing a separate test for the overwrite case. A new `oldContent` column holds what stands under the name before the export, and an empty value means that there is no file. The three present rows get an empty `QByteArray()`, and a fourth row repeats the 200-byte limit with the old content "older table\r\n". The file is created before the export runs, and its open and write are checked, so a setup problem shows up as such and is not mistaken for an export that lost the file.

The closing checks then have to depend on the row. For the three present rows `hadFile` is false, so `isFile()` must still be false and the expected list is still empty, which is as strict as before. For the new row `isFile()` must be true, the list must hold exactly `table.csv`, and reading the file must give back the old bytes. The list check matters here too, since a leftover temporary file would make it two entries long. Comparing the bytes matters as well, because mere existence would accept a file cut to zero length or overwritten with the first part of the new table.

Take an export that deletes `table.csv`, hits the limit and returns false with a message. Under the present checks the disk-full row passes: `isFile()` is false and the list is empty. With the new row, the first comparison sees false where true is expected and the test fails. If the export instead truncated the old file and wrote 200 bytes into it, the existing disk-full row would already catch that, and the new row would catch it through the content comparison.

The second need is recovery. After a disk-full message the natural reaction is to free some space and export again under the same name, and the present failure test stops at the first attempt. I add `retryAfterDiskFull` for this. It sets a `FileSizeLimit` of 20 bytes, attempts the export, calls `lift()`, and exports again to the same path. `FileSizeLimit` already offers `lift()` for exactly this "room again" situation, so no further fixture is needed.

The 20-byte limit is deliberate. The header line, with its six column names, five commas and CRLF, comes to 36 bytes, so even the header does not fit and the two-page table needs no extra rows to fail. I call `lift()` before the first `QVERIFY`, so that neither the test's own output nor the Python reader runs under the limit. The second attempt must return true, with its message printed if it does not, and the file must parse into 6 rows: the header and the five records of `twoPages()`.

These expectations should hold for the program as it is. The existing disk-full row already requires that a failed export puts nothing under the name, so the new table is probably built under a temporary name and moved into place at the end. In that design a failed write never touches the older file, and a second call starts afresh. I have not confirmed this in the implementation, so the new row is also a direct check of that assumption.

@@ -121,16 +121,21 @@
     {
         QTest::addColumn<QString>("name");
         QTest::addColumn<qint64>("sizeLimit");
+        // What stands under the name before the export; empty means that there is no file.
+        QTest::addColumn<QByteArray>("oldContent");
         // A sizeLimit of -1 means no file size limit for that row.
-        QTest::newRow("missing folder") << "missing/table.csv" << qint64(-1);
-        QTest::newRow("name is a folder") << "folder" << qint64(-1);
+        QTest::newRow("missing folder") << "missing/table.csv" << qint64(-1) << QByteArray();
+        QTest::newRow("name is a folder") << "folder" << qint64(-1) << QByteArray();
         // A 200-byte limit on every write, which the table with 50 added rows exceeds.
-        QTest::newRow("disk full") << "table.csv" << qint64(200);
+        QTest::newRow("disk full") << "table.csv" << qint64(200) << QByteArray();
+        QTest::newRow("disk full, older file")
+            << "table.csv" << qint64(200) << QByteArray("older table\r\n");
     }
     void failureIsReported()
     {
         QFETCH(QString, name);
         QFETCH(qint64, sizeLimit);
+        QFETCH(QByteArray, oldContent);
         QTemporaryDir dir;
         // Made for every row; the "name is a folder" row uses it as its target.
         QVERIFY(QDir(dir.path()).mkdir("folder"));
@@ -138,6 +143,11 @@
         Pages pages = twoPages();
         for (int i = 0; i < 50; ++i) // more than the limit, even in one buffered write
             pages[1]->appendRecord(makeRecord(" 1.234", QDateTime::currentDateTime()).release());
+        if (!oldContent.isEmpty()) {
+            QFile old(path);
+            QVERIFY2(old.open(QIODevice::WriteOnly), qPrintable(old.errorString()));
+            QCOMPARE(old.write(oldContent), qint64(oldContent.size()));
+        }
         QString why;
         bool written = false;
         {
@@ -150,9 +160,34 @@
         }
         QVERIFY(!written);
         QVERIFY(!why.isEmpty());
-        QVERIFY(!QFileInfo(path).isFile());
-        // Only the folder made above may remain, and it is not a file, so the list must be empty.
-        QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList()); // no temporary left
+        const bool hadFile = !oldContent.isEmpty();
+        QCOMPARE(QFileInfo(path).isFile(), hadFile);
+        // The folder made above is not a file, so the list holds the older file or nothing.
+        const QStringList expectedFiles = hadFile ? QStringList{name} : QStringList();
+        QCOMPARE(QDir(dir.path()).entryList(QDir::Files), expectedFiles); // no temporary left
+        if (hadFile) {
+            QFile kept(path);
+            QVERIFY2(kept.open(QIODevice::ReadOnly), qPrintable(kept.errorString()));
+            QCOMPARE(kept.readAll(), oldContent);
+        }
+    }
+
+    // After a full disk, the same name works once there is room again.
+    void retryAfterDiskFull()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath("table.csv");
+        const Pages pages = twoPages();
+        FileSizeLimit limit(20); // less than the header line alone
+        const bool written = CsvExport::write(path, pointers(pages));
+        limit.lift();
+        QVERIFY(!written);
+        QString why;
+        QVERIFY2(CsvExport::write(path, pointers(pages), &why), qPrintable(why));
+        bool ok = false;
+        const QList<QStringList> rows = readCsvWithPython(path, &ok);
+        QVERIFY(ok);
+        QCOMPARE(rows.size(), 6);
     }
 };
 
